The tests that ask the encoder to end while it is still setting up, either dialling a silent peer or waiting for its browser to announce itself, send SIGTERM only. Someone who starts the encoder in a terminal and changes their mind presses Ctrl-C, which is SIGINT, and neither of these tests would notice if that signal ended the program abruptly or left files or browser processes behind. Both situations should be checked with SIGINT as well as SIGTERM, with the same exit status, time limits and clean-up checks, and a failure should say which signal was used.

Two tests cover a single termination request that arrives before the encoder has a working browser. TerminationEndsTheDialToASilentPeerAtOnce sends it while the encoder dials a peer that says nothing, and TerminationDuringTheLaunchWaitEndsItAtOnce sends it while a script that never announces itself stands in for the browser. Both call kill with SIGTERM, so they say nothing about SIGINT. Yet set-up is when a user at a terminal is quite likely to press Ctrl-C, because nothing seems to be happening.

The two signals can diverge without either test noticing. A program has to install a handler for each signal, and a signal without a handler keeps its default action, which ends the process on the spot. If SIGINT were left out, or were handled only once a recording runs, the encoder would skip its own clean-up during set-up. The browser's process group and the temporary directory would then depend entirely on whatever else tidies up after an abrupt end.

The launch-wait test shows what this means in values. At present kill gets SIGTERM, waitFor must return 1, and a SIGINT that kills the process goes unseen. With a second round that sends SIGINT, an encoder that handles the signal still gives 1 and passes. An encoder that SIGINT kills makes waitFor return 128 plus the signal number, which is 130, so the comparison with 1 fails. The dial test gains the same distinction, within its existing limit of 1500 ms counted from the start of the process.

I put the two signals with their names in one small table, kTerminations, and let both tests loop over it. Copying each test for SIGINT would duplicate the timing limits, and the copies could drift apart. A value-parameterised fixture would also work, but it would change the full names of the existing tests, and somebody may select them by name. A loop with SCOPED_TRACE keeps the names and still puts SIGTERM or SIGINT into every failure message. The table sits near the top, because both tests need it and it describes the encoder rather than either situation.

Repeating a run inside one test needs some care with the fixture. start makes a new input pipe and overwrites input_, so without a call to endInput at the end of a round the first write end would stay open for the rest of the test program. start also resets started_, which means that the limits passed to waitFor apply to each round separately. The error and output files are truncated on every start, so nothing from the SIGTERM round can leak into the SIGINT round.

The silent peer and the browser script can stay outside the loops. The peer accepts any number of connections in turn and answers none of them, so the second dial meets the same silence as the first. The script is a file that each launch runs afresh. The browser's process group, on the other hand, belongs to one particular encoder, so browserGroup has to be called in each round, after start and before the signal. The moment of signalling is likewise taken anew each time, which keeps the two-second bound meaningful for both signals.

I send SIGINT to the encoder's pid and not to a process group. A real Ctrl-C reaches the whole foreground job, but these two tests are about how the encoder itself reacts during set-up, and using the same target for both signals leaves the signal as the only difference. Whether a recording is completed after Ctrl-C is a separate question, which CtrlCToTheProcessGroupCompletesTheRecording already covers. I expect the program to treat both signals alike from the beginning of set-up, but that still has to be confirmed by running the tests.

None of the existing expectations becomes weaker: the SIGTERM round keeps its exit status, its limits and its check that nothing is left. The comment at the top of the file speaks of termination requests without saying which signals are meant, so I name SIGTERM and SIGINT there. The cost is one more short run per test. The dial round waits half a second before it signals, and the launch round waits 300 ms once the browser's group has appeared.

@@ -1,8 +1,8 @@
-// The encoder program's endings, whatever happens: a silent peer, termination requests during
-// set-up and during a recording, a killed encoder, an output that goes away, closed or non-blocking
-// standard streams, a browser that cannot start. Each run has a time limit, and afterwards
-// nothing of the browser's process group still runs and nothing is left in the run's private
-// TMPDIR.
+// The encoder program's endings, whatever happens: a silent peer, termination requests (SIGTERM
+// and SIGINT) during set-up and during a recording, a killed encoder, an output that goes away,
+// closed or non-blocking standard streams, a browser that cannot start. Each run has a time limit,
+// and afterwards nothing of the browser's process group still runs and nothing is left in the
+// run's private TMPDIR.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -43,6 +43,13 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::FakeBrowser;
 using testsupport::RunningInGroup;
+
+// The signals that ask the encoder to end: SIGTERM, as kill and timeout send it, and SIGINT, as
+// a terminal's Ctrl-C does.
+constexpr struct {
+  const char* name;
+  int signal;
+} kTerminations[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
 
 // A TCP port on 127.0.0.1 that listens and never answers: it never accepts, or it accepts every
 // connection and then stays silent.
@@ -96,24 +103,32 @@
 
 TEST_F(EndingTest, TerminationEndsTheDialToASilentPeerAtOnce) {
   SilentPeer peer(true);
-  start({.env = {"OVK_BROWSER_WS_URL=" + peer.URL()}});
-  std::this_thread::sleep_for(milliseconds(500));
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(waitFor(milliseconds(1500)), 1);
-  expectNothingLeft(-1);
+  for (const auto& termination : kTerminations) {
+    SCOPED_TRACE(termination.name);
+    start({.env = {"OVK_BROWSER_WS_URL=" + peer.URL()}});
+    std::this_thread::sleep_for(milliseconds(500));
+    ASSERT_EQ(::kill(pid_, termination.signal), 0);
+    EXPECT_EQ(waitFor(milliseconds(1500)), 1);
+    expectNothingLeft(-1);
+    endInput();
+  }
 }
 
 TEST_F(EndingTest, TerminationDuringTheLaunchWaitEndsItAtOnce) {
   const std::string browser = path("browser");
   testsupport::WriteScript(browser, "sleep 100 &\nexec sleep 100");  // never announces itself
-  start({.env = {"KESTOR_PATH=" + browser}});
-  const pid_t group = browserGroup();
-  std::this_thread::sleep_for(milliseconds(300));
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  const auto signalled = Clock::now();
-  EXPECT_EQ(waitFor(seconds(3)), 1);
-  EXPECT_LT(Clock::now() - signalled, seconds(2));  // the launch wait would last 3.7 s more
-  expectNothingLeft(group);
+  for (const auto& termination : kTerminations) {
+    SCOPED_TRACE(termination.name);
+    start({.env = {"KESTOR_PATH=" + browser}});
+    const pid_t group = browserGroup();
+    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_EQ(::kill(pid_, termination.signal), 0);
+    const auto signalled = Clock::now();
+    EXPECT_EQ(waitFor(seconds(3)), 1);
+    EXPECT_LT(Clock::now() - signalled, seconds(2));  // the launch wait would last 3.7 s more
+    expectNothingLeft(group);
+    endInput();
+  }
 }
 
 // A browser whose page answers the recorder's set-up, its stop (sending the recording's last
